The tests for choosing a mirror and moving a URL to it are thin where a faster version of that code would most easily go wrong. These small functions probably run for every download, so they are likely targets for speeding up. Please pin down a base asked for with a trailing slash or with no mirrors, a URL that repeats the base or ends inside it, several failed bases in a row, different spellings of one base, and failures counted from several threads. Existing checks stay, and the program's behaviour must not change.

The functions these tests cover sit on the path of a download: `bases_of` lists the addresses, `replace_base` moves a URL to one of them, and `next_usable` picks where to go after a failure. Each call is small, but the calls probably repeat for every file and every retry. That makes them the natural place to save string copies, map lookups or time under the lock.

This file holds no hot path of its own. Making the tests run faster would gain nothing worth having, because they handle a few short strings. The useful performance work here is to fix the results that any faster implementation must keep. I therefore add cases and leave the program alone.

The present checks on `bases_of` ask for "http://a" and "http://c". They never ask with a trailing slash on the argument, although the function's documentation says trailing slashes are ignored when matching. A rewrite that normalised the stored entries once and forgot the argument would still pass. I add a query for "http://a/" and expect three entries, with "http://m1" and "http://m2/" in second and third place.

I deliberately do not check the first entry of that result. The documentation says the list starts with the base, but it does not settle whether "http://a/" comes back with its slash. A test should not turn that detail into a promise, so I say in a comment that the spelling is left open.

Two more queries complete that test. "http://ab" must give itself and "http://x", because a faster prefix comparison could confuse it with "http://a". An empty mirror list must give just the configured base. That is probably the common case for users without mirrors, and so the one most likely to get a shortcut.

For `replace_base`, the present rows near the end of the table cover a base with trailing slashes, "core2" against "core", a different host, and a URL equal to the base. None of them contains the base text anywhere other than at the beginning. A search-based version could therefore find the base in the wrong position and go unnoticed.

Take "http://a/core/core/p-1.tar.zst" with the base "http://a/core" and the target "http://m". No present row has this input, so nothing is checked for it. The new row expects "http://m/core/p-1.tar.zst", which means only the leading base goes and the inner folder stays. Its counterpart, "http://b/http://a/core/p-1.tar.zst", expects an empty string, because the URL does not begin with the base.

The short URL "http://a/co" matters for a different reason. It ends inside "http://a/core", so a version that looked at the character after the prefix before comparing lengths would read past the end. The expected result is again empty. A deeper path, with folders below the base, checks that everything after the base is carried over to a target that has a folder of its own.

The rows test one move at a time, while the functions are meant to work together. A separate test builds a list from two mirror lines, moves one URL to each base in it and moves the result back. For the mirror "http://m2/" the moved URL is "http://m2/p-1.tar.zst", and moving it back gives the URL it started from. The first entry is the configured base itself, so that step also covers a move that must change nothing.

In the tally test, the search is made from indexes 0 and 2, but never from the skipped base itself. After a third failure that is probably exactly where a download stands, so I add index 1 and expect 2. I then count a fourth failure for "http://b" and check that it remains unusable. This rules out a comparison for equality with three. The other two bases must still be usable, which shows that the counts are kept apart.

One skipped base also cannot tell a loop from a single step forward. With four bases and three failures each for the second and third, a search from 0 must return 3. Once the fourth has failed as often, the same search must return 4, the size of the list, even though "http://a" at index 0 is still usable. This excludes a search that wraps around. I use `kFailuresBeforeSkipping` for the loops because they are only there to reach the limit; the existing test already spells out the number three.

The spelling of a base deserves a direct check as well. The header documents the map as keyed by base with the trailing slash removed, and I can read `failures` directly. Counting "http://b", "http://b/" and "http://b//" once each must leave one entry, "http://b", with the value 3. If a cheaper key kept the raw text, there would be three entries of 1, and the base would wrongly stay usable.

The tally is shared by the threads of one command, so the lock is an obvious thing to try to make cheaper. Four threads each count 500 failures of "http://a/", and after all have been joined the entry for "http://a" must be 2000. Reading the map without the lock is safe then, because no thread is left. Such a test cannot prove the absence of a race, but lost counts have a good chance of showing up, and it gives a thread sanitizer something to examine.

I avoid checks on elapsed time. They depend on the machine and its load, and they would fail for reasons that have nothing to do with the code. The thread test needs `<thread>`, and the description at the top of the file should mention the move back and the threads. Every existing check keeps its input and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how downloads find alternative servers and what is remembered about repository indexes.
  * Mirror lines are parsed into pairs of base and mirror, the pairs give an ordered list of bases
- * for a configured one, and a URL is moved from one base to another. A tally of failures then
- * decides which base in such a list is tried next. The last test stores, replaces and forgets the
- * index validators of a repository in a cache database.
+ * for a configured one, and a URL is moved from one base to another and back. A tally of failures,
+ * which several threads may fill at once, then decides which base in such a list is tried next.
+ * The last test stores, replaces and forgets the index validators of a repository in a cache
+ * database.
  */
 #include "config/mirrors.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "net/failover.hpp"
 #include "store/cache_db.hpp"
@@ -64,6 +66,16 @@
     EXPECT_EQ(config::bases_of("http://a", mirrors),
               (std::vector<std::string>{"http://a", "http://m1", "http://m2/"}));
     EXPECT_EQ(config::bases_of("http://c", mirrors), std::vector<std::string>{"http://c"});
+    // A slash at the end of the base asked for changes nothing about its mirrors. Whether the
+    // first entry keeps that slash is left open.
+    const auto slashed = config::bases_of("http://a/", mirrors);
+    ASSERT_EQ(slashed.size(), 3u);
+    EXPECT_EQ(slashed[1], "http://m1");
+    EXPECT_EQ(slashed[2], "http://m2/");
+    // "http://ab" begins with "http://a" but has a mirror of its own.
+    EXPECT_EQ(config::bases_of("http://ab", mirrors),
+              (std::vector<std::string>{"http://ab", "http://x"}));
+    EXPECT_EQ(config::bases_of("http://a", {}), std::vector<std::string>{"http://a"});
 }
 
 TEST(Mirrors, ReplacesTheBaseOnlyAtASlashBoundary) {
@@ -79,9 +91,32 @@
         {"http://a/core2/p-1.tar.zst", "http://a/core", "http://m", ""},
         {"http://b/core/p-1.tar.zst", "http://a/core", "http://m", ""},
         {"http://a/core", "http://a/core", "http://m", "http://m"},
+        // Only the beginning counts: the base's text further on neither matches nor is replaced.
+        {"http://b/http://a/core/p-1.tar.zst", "http://a/core", "http://m", ""},
+        {"http://a/core/core/p-1.tar.zst", "http://a/core", "http://m",
+         "http://m/core/p-1.tar.zst"},
+        {"http://a/co", "http://a/core", "http://m", ""},  // ends inside the base
+        {"http://a/core/d/e/p-1.tar.zst", "http://a/core", "http://m/x",
+         "http://m/x/d/e/p-1.tar.zst"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(config::replace_base(c.url, c.from, c.to), c.expected) << c.url << " " << c.from;
+    }
+}
+
+TEST(Mirrors, AUrlMovesToEveryBaseOfTheListAndBack) {
+    const auto mirrors =
+        config::parse_mirrors("http://a/core http://m1/x\nhttp://a/core http://m2/\n", "m.conf")
+            .mirrors;
+    const auto bases = config::bases_of("http://a/core", mirrors);
+    const std::string url = "http://a/core/p-1.tar.zst";
+    const std::vector<std::string> expected{url, "http://m1/x/p-1.tar.zst",
+                                            "http://m2/p-1.tar.zst"};
+    ASSERT_EQ(bases.size(), expected.size());
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const auto moved = config::replace_base(url, bases[0], bases[i]);
+        EXPECT_EQ(moved, expected[i]) << bases[i];
+        EXPECT_EQ(config::replace_base(moved, bases[i], bases[0]), url) << bases[i];
     }
 }
 
@@ -112,6 +147,53 @@
     EXPECT_EQ(net::next_usable(tally, bases, 0), 2u);
     // Nothing follows index 2, and the size of the list, 3, says so.
     EXPECT_EQ(net::next_usable(tally, bases, 2), 3u);
+    // The search may also start at the skipped base itself.
+    EXPECT_EQ(net::next_usable(tally, bases, 1), 2u);
+    // A fourth failure doesn't bring the base back, and the others are not charged for it.
+    net::count_failure(tally, "http://b");
+    EXPECT_FALSE(net::usable(tally, "http://b"));
+    EXPECT_TRUE(net::usable(tally, "http://a"));
+    EXPECT_TRUE(net::usable(tally, "http://c"));
+}
+
+TEST(FailureTally, TheSearchPassesOverSeveralSkippedBasesAndNeverTurnsBack) {
+    net::FailureTally tally;
+    const std::vector<std::string> bases{"http://a", "http://b", "http://c", "http://d"};
+    for (int i = 0; i < net::kFailuresBeforeSkipping; ++i) {
+        net::count_failure(tally, "http://b");
+        net::count_failure(tally, "http://c");
+    }
+    EXPECT_EQ(net::next_usable(tally, bases, 0), 3u);
+    for (int i = 0; i < net::kFailuresBeforeSkipping; ++i) net::count_failure(tally, "http://d");
+    // "http://a" is still usable, but it does not come after the given index.
+    EXPECT_TRUE(net::usable(tally, "http://a"));
+    EXPECT_EQ(net::next_usable(tally, bases, 0), 4u);
+}
+
+TEST(FailureTally, SpellingsOfOneBaseShareOneCount) {
+    net::FailureTally tally;
+    for (const char* base : {"http://b", "http://b/", "http://b//"}) {
+        net::count_failure(tally, base);
+    }
+    ASSERT_EQ(tally.failures.size(), 1u);
+    EXPECT_EQ(tally.failures.begin()->first, "http://b");
+    EXPECT_EQ(tally.failures.begin()->second, 3);
+}
+
+TEST(FailureTally, FailuresCountedByThreadsAtOnceAreNotLost) {
+    constexpr int kThreads = 4;
+    constexpr int kFailuresEach = 500;
+    net::FailureTally tally;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&tally] {
+            for (int i = 0; i < kFailuresEach; ++i) net::count_failure(tally, "http://a/");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // All threads have ended, so the map can be read without the lock.
+    ASSERT_EQ(tally.failures.size(), 1u);
+    EXPECT_EQ(tally.failures.at("http://a"), kThreads * kFailuresEach);
 }
 
 TEST(IndexValidators, StoredReplacedAndForgottenInATableOfTheirOwn) {
